The refusals in the folder path tests separate levels with a backslash, so a fault in how a forward slash is handled could go unnoticed. Cover forward-slash and mixed paths for stored and new folders, since both separators must follow the same rules.

CheckFolderPath and CheckNewFolderPath take both '\' and '/' as level separators. However, the refusals next to each other in the first table, "maps\\", "\\maps", "a\\\\b" and "a\\..\\b", use only the backslash. The neighbouring cases for new paths, such as "CON\\new", "maps\\aux" and "maps\\new.\\x", do the same. The rules for empty levels, ".." and device names are therefore pinned there for one separator only.

This matters because a path that is not split at '/' mostly looks harmless. If the check treated "a//b" as one level, that level would be neither empty nor "..", and the path would be accepted. The backslash case "a\\\\b" would still be refused, so these lines would not show the fault. With the new cases, "a//b" must give a reason, and so must "a\\/b" and "a/\\b", where the empty level lies between two different separators. "maps/new\\deep" and "maps\\new/deep" must give null, so that mixing separators is not itself refused.

For new paths, the useful example is "CON/new". Without an archive it must be refused with a reason that contains "device", because "CON" is a level to be made. With the archive it must be accepted, because that level is already held. Read as a single name, "CON/new" is not a device name, so the case without an archive would catch a missing split. "maps\\new/aux" checks that the last level is still found after a change of separator, and "maps//x" must name the empty folder level.

I put the cases into the existing tables instead of writing a separate test, because the loops already compare the results and print the failing path. I avoid a case such as "con/deep/new", which depends on how the archive look-up treats a '/' inside a held path; that still has to be checked. The expected reasons are partial texts, like those of the backslash cases. No existing expectation changes.

@@ -45,6 +45,16 @@
         {"maps\\", false},
         {"\\maps", false},
         {"a\\\\b", false},
+        // '/' is held to the same rules, also where both separators stand in one path.
+        {"maps/new\\deep", true},
+        {"maps\\new/deep", true},
+        {"maps/", false},
+        {"/maps", false},
+        {"a//b", false},
+        {"a\\/b", false},
+        {"a/\\b", false},
+        {"a/../b", false},
+        {"c:/x", false},
         {"a\\..\\b", false},
         {".", false},
         {"c:\\x", false},
@@ -161,6 +171,16 @@
         {"con\\deep\\new", true, nullptr},
         {"CON\\new", true, nullptr},
         {"CON\\new", false, "device"},
+        // '/' parts levels too. Taken for one name, "CON/new" would be no device name and would
+        // pass even without the archive.
+        {"maps/new", true, nullptr},
+        {"CON/new", true, nullptr},
+        {"CON/new", false, "device"},
+        {"maps/aux", true, "device"},
+        {"maps\\new/aux", true, "device"},
+        {"maps/new./x", true, "ends in a dot"},
+        {"maps/../x", true, "'.' and '..'"},
+        {"maps//x", true, "an empty folder level"},
         {"maps\\aux", true, "device"},
         {"maps\\new.\\x", true, "ends in a dot"},
         {"maps\\a|b", true, "'|'"},
